The test that cuts answers short covers just two good answers, one Icecast and one SHOUTcast. Nothing there follows a refusal, an answer to a PUT, or a connection that closes partway. A verdict that comes too early shows the user a truncated reason, and one that never comes leaves the caller waiting. Please extend the checks to show at which byte representative good answers and refusals are decided, that a refusal then stays the same, that a close after any byte of typical answers gives a verdict, and what happens just under the head limit.

TServerAnswer::Judge is called with everything received so far, so its result depends on where the network happens to cut the answer. A table row only fixes the verdict for one particular buffer. What a caller depends on as well is the moment of the verdict: Incomplete up to some byte, and a settled answer from that byte on.

The present test of this moment, EveryShorterPieceOfAGoodAnswerWaitsForMore, holds two answers: an Icecast one with an interim 100 Continue before its 200, and the Shoutcast line "OK2\r\n". Its loop asks for Incomplete at every shorter length and for Accepted at full length. That is a good check, but it covers neither IcecastPut nor any refusal.

Refusals are where a mistake in timing shows most. Suppose Judge gave its verdict on "HTTP/1.0 403 Mountp" while the connection was open. The user would read a truncated reason, and the two answers in the present loop would not reveal it, because both of them end in Accepted. The opposite mistake, waiting for the empty line after a refusal, would also pass that loop.

The header states the rules I can rely on. Incomplete means that more must be read. When `closed` is true, an unended last line is taken as it is, and Incomplete is never returned once something has arrived. At most kHeadLimit bytes of the head are looked at. I take the new expectations from those statements and from the existing rows, so that the tests record the contract and not a guess about the implementation.

I want one small helper, FirstJudged, which returns the shortest length whose verdict is not Incomplete, or -1 if there is none. With it, the existing loop becomes a single comparison with answer.size(). This is as strict as before: equality means that every shorter length was Incomplete and that the full length was not. The separate check for Accepted stays. A failure also becomes easier to read, since it gives the length at which the verdict really came.

For "HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n" sent to a PUT, the whole answer is 44 bytes long. The present prefix loop never tries it. Under the new lines FirstJudged has to return 44, so the interim status line alone, or the head with only its last "\n" missing, must not count as the go-ahead. I add a plain 200 to a PUT, and answers with bare line feeds for Icecast and Shoutcast, because their line endings differ from those of the two present answers.

Refusals need a slightly different shape, because the server may go on sending after the point where the answer is decided. Each case therefore holds the bytes up to the deciding one and, separately, the rest. FirstJudged has to return the size of the first part. After that, every longer piece has to give the same verdict, status and words. For "invalid password\r\n" the deciding length is 18; at 17, where the buffer ends in "\r", the line is still open.

A 400 to a PUT is the exception that makes this table worth having. The header says that such an answer stays Incomplete while its body may still be coming, since the body can show that the method is unknown. With "Content-Length: 9" and the body "Bad mount", the deciding byte is the last byte of the body and not the end of the status line. I also include a 405 to a PUT, which should be MethodUnknown as soon as its status line ends.

I considered running the prefix walk over the whole case table, which would need no second list. That does not work well, because a row does not say at which byte it is decided, and many rows carry headers or a body after that point. A go-ahead to a PUT followed by a final answer is also decided more than once along the way. A short list with explicit boundaries says more and is easier to read.

The close gets its own test, which cuts six ordinary answers at every length from 1 upwards and passes `closed` as true. It asks only that the verdict is not Incomplete. I do not state which verdict each fragment gets, because a single "H" or "O" has no meaning worth fixing. Length 0 is left out on purpose, because the header's promise only applies once something has arrived.

In the table test I add a related check: every row expected to be Refused is judged again with `closed` set to true, and the verdict, status and words must match the first result. A server often closes straight after saying no, so both calls can happen for one refusal. I limit this to Refused, because a close after an accepted or unfinished answer is a different question.

The limit rows sit at kHeadLimit - 1, which is 8191 bytes. The endless status line just above them has kHeadLimit bytes and is Garbage, so the same line with one byte less has to be Incomplete. A head that is padded to kHeadLimit - 5 bytes and then closed with "\r\n\r\n" is also 8191 bytes long, and it should be Accepted with all 8191 bytes consumed. I do not assert a head that ends exactly at kHeadLimit, because the header does not settle that case clearly enough.

The remaining rows cover the 400 and the Shoutcast line. With 7 of its 9 body bytes present, a 400 to a PUT waits. The same status closed without a body, or before its head has ended, is Refused. A 400 to a source request is Refused at the end of the status line, since the fallback from PUT does not concern it. "invalid password" without a line end waits while the connection is open.

The comment at the top speaks of a second test that feeds prefixes of good answers, so it has to describe all three tests that work byte by byte. No production code is touched, and no existing expectation becomes weaker. If one of the new checks failed, I would compare Judge with the header's contract before touching the expectation.

@@ -2,10 +2,11 @@
  * Checks TServerAnswer::Judge, which reads the bytes a streaming server sent back after a source
  * request and decides whether the broadcast can go on, must wait for more bytes, or has failed. A
  * table of cases, one for each kind of answer, sets out for each protocol the verdict, the status
- * code, the server's wording and how many bytes the head took. A second test feeds every prefix of
- * good answers, to show that an unfinished answer is never judged too early. The remaining tests
- * check the Message text shown to the user and CleanWords, which cuts and strips the server's
- * wording before it is shown.
+ * code, the server's wording and how many bytes the head took. Three more tests cut answers at
+ * every byte, as a slow connection may: a good answer is not judged before its last byte, a refusal
+ * is judged at the byte that settles it and then stays the same, and a close ends the waiting
+ * wherever it comes. The remaining tests check the Message text shown to the user and CleanWords,
+ * which cuts and strips the server's wording before it is shown.
  */
 #include "app/server_answer.h"
 
@@ -33,6 +34,15 @@
 // heads that end exactly at or past TServerAnswer::kHeadLimit.
 QByteArray Long(const QByteArray& start, int size, char fill) {
   return start + QByteArray(size - start.size(), fill);
+}
+
+// The length of the shortest piece of answer that gets a verdict other than Incomplete while the
+// connection is open, or -1 when even the whole answer has to wait for more.
+qsizetype FirstJudged(P protocol, const QByteArray& answer) {
+  for (qsizetype n = 0; n <= answer.size(); ++n) {
+    if (TServerAnswer::Judge(protocol, answer.left(n)).Verdict != V::Incomplete) return n;
+  }
+  return -1;
 }
 
 // Several rows need care. For Icecast a 100 Continue interim answer is skipped, but for IcecastPut
@@ -81,6 +91,14 @@
      0},
     {"endless status line", P::Icecast, Long("HTTP/1.0 200 ", TServerAnswer::kHeadLimit, 'b'), false, V::Garbage,
      0, "", 0},
+    // One byte under the limit an open head is still awaited, and an ended one is still good.
+    {"status line one byte under the limit", P::Icecast,
+     Long("HTTP/1.0 200 ", TServerAnswer::kHeadLimit - 1, 'b'), false, V::Incomplete, 0, "", 0},
+    {"open head one byte under the limit", P::Icecast,
+     Long("HTTP/1.0 200 OK\r\nX-Pad: ", TServerAnswer::kHeadLimit - 1, 'a'), false, V::Incomplete, 0, "", 0},
+    {"head ends one byte under the limit", P::Icecast,
+     Long("HTTP/1.0 200 OK\r\nX-Pad: ", TServerAnswer::kHeadLimit - 5, 'a') + "\r\n\r\n", false, V::Accepted, 200,
+     "OK", TServerAnswer::kHeadLimit - 1},
     {"ok then closed before the head ended", P::Icecast, "HTTP/1.0 200 OK\r\nServer: x\r\n", true, V::Garbage,
      0, "", 0},
     {"closed without a word", P::Icecast, "", true, V::Incomplete, 0, "", 0},
@@ -114,6 +132,14 @@
      V::Refused, 400, "Bad Request", 0},
     {"400 with its whole body", P::IcecastPut,
      "HTTP/1.1 400 Bad Request\r\nContent-Length: 9\r\n\r\nBad mount", false, V::Refused, 400, "Bad Request", 0},
+    {"400 with part of its body", P::IcecastPut,
+     "HTTP/1.1 400 Bad Request\r\nContent-Length: 9\r\n\r\nBad mou", false, V::Incomplete, 0, "", 0},
+    {"400 closed without a body", P::IcecastPut, "HTTP/1.0 400 Bad Request\r\n\r\n", true, V::Refused, 400,
+     "Bad Request", 0},
+    {"400 closed before its head ended", P::IcecastPut, "HTTP/1.0 400 Bad Request\r\n", true, V::Refused, 400,
+     "Bad Request", 0},
+    {"400 to a source request needs no body", P::Icecast, "HTTP/1.0 400 Bad Request\r\n", false, V::Refused, 400,
+     "Bad Request", 0},
     {"405 to a source request is a refusal", P::Icecast, "HTTP/1.1 405 Method Not Allowed\r\n", false,
      V::Refused, 405, "Method Not Allowed", 0},
     {"put answered in another protocol", P::IcecastPut, "OK2\r\n", false, V::Garbage, 0, "OK2", 0},
@@ -125,6 +151,9 @@
     {"invalid password then closed", P::Shoutcast, "Invalid Password", true, V::Refused, 0, "Invalid Password", 0},
     {"http server on the port", P::Shoutcast, "HTTP/1.1 400 Bad Request\r\n\r\n", false, V::Refused, 0,
      "HTTP/1.1 400 Bad Request", 0},
+    {"invalid password not ended", P::Shoutcast, "invalid password", false, V::Incomplete, 0, "", 0},
+    {"line one byte under the limit", P::Shoutcast, QByteArray(TServerAnswer::kHeadLimit - 1, 'x'), false,
+     V::Incomplete, 0, "", 0},
     {"binary line", P::Shoutcast, QByteArray("\x00\x01\x02zz\r\n", 7), false, V::Garbage, 0, "zz", 0},
     {"empty line", P::Shoutcast, "\r\n", false, V::Garbage, 0, "", 0},
     {"endless line", P::Shoutcast, QByteArray(TServerAnswer::kHeadLimit, 'x'), false, V::Garbage, 0, "", 0},
@@ -149,6 +178,13 @@
       EXPECT_EQ(a.Consumed, c.consumed);
     }
     EXPECT_EQ(a.Message().isEmpty(), c.verdict == V::Accepted);
+    // A server often closes right after it has said no; that must not change what it said.
+    if (c.verdict == V::Refused) {
+      const TServerAnswer afterClose = TServerAnswer::Judge(c.protocol, c.received, true);
+      EXPECT_EQ(afterClose.Verdict, a.Verdict);
+      EXPECT_EQ(afterClose.Status, a.Status);
+      EXPECT_EQ(afterClose.Words, a.Words);
+    }
   }
 }
 
@@ -158,12 +194,72 @@
 TEST(ServerAnswer, EveryShorterPieceOfAGoodAnswerWaitsForMore) {
   const std::pair<P, QByteArray> answers[] = {
       {P::Icecast, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nServer: Icecast 2.4.4\r\n\r\n"},
+      {P::Icecast, "HTTP/1.0 200 OK\nServer: Icecast 2.4.4\n\n"},
+      {P::IcecastPut, "HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n"},
+      {P::IcecastPut, "HTTP/1.0 200 OK\r\n\r\n"},
       {P::Shoutcast, "OK2\r\n"},
+      {P::Shoutcast, "OK2\n"},
   };
   for (const auto& [protocol, answer] : answers) {
-    for (qsizetype n = 0; n < answer.size(); ++n)
-      EXPECT_EQ(TServerAnswer::Judge(protocol, answer.left(n)).Verdict, V::Incomplete) << answer.left(n).data();
+    SCOPED_TRACE(answer.data());
+    EXPECT_EQ(FirstJudged(protocol, answer), answer.size());
     EXPECT_EQ(TServerAnswer::Judge(protocol, answer).Verdict, V::Accepted);
+  }
+}
+
+// A refusal needs no more than its status line, except a 400 to a PUT, whose body may still name
+// the method as the trouble. Before the deciding byte the answer must wait, so that the server's
+// words are never shown half read. After it, further bytes must not change the result.
+TEST(ServerAnswer, ARefusalIsJudgedAtTheByteThatSettlesIt) {
+  const struct {
+    P protocol;
+    QByteArray settled;  // ends with the deciding byte
+    QByteArray rest;     // what the server sends after it
+    V verdict;
+    int status;
+    QString words;
+  } cases[] = {
+      {P::Icecast, "HTTP/1.0 401 Authentication Required\r\n", "Content-Type: text/html\r\n\r\n<html>", V::Refused,
+       401, "Authentication Required"},
+      {P::Icecast, "HTTP/1.0 403 Mountpoint in use\n", "Content-Type: text/html\n\n<html>", V::Refused, 403,
+       "Mountpoint in use"},
+      {P::Icecast, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 403 Forbidden\r\n", "\r\n", V::Refused, 403, "Forbidden"},
+      {P::IcecastPut, "HTTP/1.0 403 Mountpoint in use\r\n", "\r\n", V::Refused, 403, "Mountpoint in use"},
+      {P::IcecastPut, "HTTP/1.1 405 Method Not Allowed\r\n", "Allow: GET\r\n\r\n", V::MethodUnknown, 405,
+       "Method Not Allowed"},
+      {P::IcecastPut, "HTTP/1.1 400 Bad Request\r\nContent-Length: 9\r\n\r\nBad mount", "", V::Refused, 400,
+       "Bad Request"},
+      {P::Shoutcast, "invalid password\r\n", "\r\n", V::Refused, 0, "invalid password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settled.data());
+    EXPECT_EQ(FirstJudged(c.protocol, c.settled), c.settled.size());
+    const QByteArray whole = c.settled + c.rest;
+    for (qsizetype n = c.settled.size(); n <= whole.size(); ++n) {
+      const TServerAnswer a = TServerAnswer::Judge(c.protocol, whole.left(n));
+      EXPECT_EQ(a.Verdict, c.verdict) << n;
+      EXPECT_EQ(a.Status, c.status) << n;
+      EXPECT_EQ(a.Words, c.words) << n;
+    }
+  }
+}
+
+// After a close no more bytes will come, so Incomplete would leave the caller waiting for nothing.
+// Which verdict a fragment gets is not the point here, only that there is one. Length 0 is left
+// out: a close without a word stays Incomplete.
+TEST(ServerAnswer, ACloseEndsTheWaitingAtAnyByte) {
+  const std::pair<P, QByteArray> answers[] = {
+      {P::Icecast, "HTTP/1.0 200 OK\r\nServer: Icecast 2.4.4\r\n\r\n"},
+      {P::Icecast, "HTTP/1.0 401 Authentication Required\r\n\r\n"},
+      {P::IcecastPut, "HTTP/1.1 405 Method Not Allowed\r\n\r\n"},
+      {P::IcecastPut, "HTTP/1.1 400 Bad Request\r\nContent-Length: 9\r\n\r\nBad mount"},
+      {P::Shoutcast, "OK2\r\n"},
+      {P::Shoutcast, "invalid password\r\n"},
+  };
+  for (const auto& [protocol, answer] : answers) {
+    SCOPED_TRACE(answer.data());
+    for (qsizetype n = 1; n <= answer.size(); ++n)
+      EXPECT_NE(TServerAnswer::Judge(protocol, answer.left(n), true).Verdict, V::Incomplete) << n;
   }
 }
 
